When a self-extracting archive is built from an archive that is missing or cannot be read, the result is ARC_ERROR_WRITE, which sends the user looking at the destination. Such an archive should give ARC_ERROR_NOT_ARCHIVE, even if the destination cannot be written either. An archive that cannot be opened should be noticed before anything is created in the target's folder.

A stub or archive that becomes shorter during the copy currently counts as success and can replace a good target. That must fail and leave the target alone: ARC_ERROR_NOT_ARCHIVE for the archive, ARC_ERROR_WRITE for the stub. Other stub problems and real write failures keep ARC_ERROR_WRITE.

WriteSelfExtracting makes a ReplacementFile for the target, copies the stub and then the archive into its descriptor, and commits. Both copies go through CopyInto, which returns a bool. That bool is false when the input cannot be opened, when read fails and when write fails, so the cause is lost before it reaches the place where the result code is chosen.

The caller therefore gets ARC_ERROR_WRITE for all of these cases. ArchiverApi.h describes that code as a file or the archive that could not be written, and it describes ARC_ERROR_NOT_ARCHIVE as a missing or unreadable archive. The right code already exists, and this function does not use it. The cabinet and LHA modules return the value of WriteSelfExtracting directly as the result of their command, so the wrong code can reach whoever runs the command.

There is a second gap in the same loop. CopyInto takes a read of 0 bytes as the end of the input and reports success, without knowing how long the input was supposed to be. If another process truncates the archive during the copy, the loop ends early with ok still true. Commit then renames an incomplete file over the target. The comment at the top of the file promises that an existing target is replaced only once both inputs are copied in full, and in this case the promise does not hold.

Take an archive path a.lzh that does not exist, with a good stub and a writable folder. At present the temporary file is made, the whole stub is copied into it, open on a.lzh returns -1, CopyInto returns false, and the result is ARC_ERROR_WRITE, 0x8005. With the new code the open fails before the ReplacementFile is constructed, so the result is ARC_ERROR_NOT_ARCHIVE, 0x8002, and no temporary file is made.

Now take an archive of 3,000,000 bytes that is cut to 1,048,576 bytes just after the first full buffer is read. The next read returns 0, and at present the function commits and returns 0. With the new code the length at opening is 3,000,000 and the copied count is 1,048,576. The copy counts as a read failure, the result is 0x8002, and the uncommitted ReplacementFile is removed while the old target stays as it was.

I want three outcomes from CopyInto instead of two, so it returns a small enum: done, read failed or write failed. I could have CopyInto return ARC_ERROR_* codes directly, but a read failure means different things for the two inputs. ARC_ERROR_NOT_ARCHIVE would be misleading for a broken stub, because the archive may be perfectly fine. The mapping to a code belongs in WriteSelfExtracting, which knows which input it is copying.

Opening moves out of CopyInto into a small owning class, CopySource, which holds the descriptor and the length from fstat. A cheaper alternative is to call access or stat on the archive path before making the output. That leaves a gap between the check and the open, and it still does not give CopyInto a length that belongs to the open descriptor. The class also closes the descriptor in its destructor, so CopyInto can return at the point of failure and no longer needs the ok flag and the breaks that carry it out of the nested loops.

The order of the checks matters. I open the stub first and return ARC_ERROR_WRITE if that fails, so a missing stub keeps its present code even when the archive is missing too. SfxStubPath returns an empty string when it finds no stub, and opening an empty path fails, so that case is covered by the same check. The archive comes next, and the target last. One consequence is that a missing archive together with an unwritable folder now gives ARC_ERROR_NOT_ARCHIVE, where the failed ReplacementFile decides the result today. I think this is the more useful answer, because the command cannot succeed without the archive.

The length check needs care with inputs that have no meaningful size. A pipe reports a size of 0, and the comparison is copied less than size, so it never fails there. The same holds if fstat itself fails, because the size then stays 0. An input that grows during the copy is still read to its end, as it is today, since only a shortfall is an error. A directory can be opened for reading, but read on it fails, so a directory given as the archive becomes a read failure and gives ARC_ERROR_NOT_ARCHIVE. In that case the temporary file does exist for a moment and is then removed.

The write side keeps its behaviour. A partial write is still followed by another write for the rest, and a return of 0 or less still ends the copy. A full disk while either input is being copied therefore gives ARC_ERROR_WRITE, and so does a failing Commit. A target that is the same path as the archive also remains safe, because the archive is read through its own descriptor and the rename happens only in Commit, after the copy.

The signature of WriteSelfExtracting stays as it is, and its header already promises 0 or an ARC_ERROR_* code, so the callers compile unchanged. Any code that compares the result with ARC_ERROR_WRITE to detect a missing archive would have to be checked, although the descriptions of the codes make such a comparison unlikely. The comment at the top of the file should mention the distinction, since it describes how the result is written.

Tests should pin down a missing archive with a good stub, expecting ARC_ERROR_NOT_ARCHIVE, an untouched existing target and no extra file in the folder. A directory passed as the archive should give the same code, and a missing stub should still give ARC_ERROR_WRITE, also when the archive is missing. A good pair must still produce the stub's bytes followed by the archive's bytes, with an archive larger than the 1 MiB buffer so that the copied count spans several reads. Truncation during the copy is hard to time reliably, so that case probably rests on review of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Locates the stub, names the output and writes stub and archive into a ReplacementFile, so an
  * existing target is replaced only once both are copied in full. The three public functions do not
- * call each other; the caller passes the results along.
+ * call each other; the caller passes the results along. An archive that cannot be read to its end
+ * gets a result code of its own, apart from a failed write.
  */
 #include "modules/archivers/support/SfxStub.h"
 
@@ -20,23 +21,46 @@
 
 namespace {
 
+// How a copy ended. What a failed read means depends on the input, so the caller picks the code.
+enum class CopyResult { kDone, kReadFailed, kWriteFailed };
+
 bool IsExecutable(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-bool CopyInto(int out, const std::string& path) {
-  const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0)
-    return false;
+// An input of the copy, open for as long as the object lives.
+class CopySource {
+public:
+  explicit CopySource(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat st {};
+    if (fd_ >= 0 && fstat(fd_, &st) == 0)
+      size_ = st.st_size;
+  }
+  ~CopySource() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  CopySource(const CopySource&) = delete;
+  CopySource& operator=(const CopySource&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // The length at the time of opening; 0 where there is none to know, as for a pipe.
+  off_t size() const { return size_; }
+
+private:
+  int fd_ = -1;
+  off_t size_ = 0;
+};
+
+CopyResult CopyInto(int out, const CopySource& source) {
   std::vector<char> buffer(1 << 20);
-  bool ok = true;
+  off_t copied = 0;
   while (true) {
-    const ssize_t n = read(in, buffer.data(), buffer.size());
-    if (n < 0) {
-      ok = false;
-      break;
-    }
+    const ssize_t n = read(source.fd(), buffer.data(), buffer.size());
+    if (n < 0)
+      return CopyResult::kReadFailed;
     if (n == 0)
       break;
     const char* p = buffer.data();
@@ -44,18 +68,15 @@
     // write may take fewer bytes than offered, so the rest is offered again.
     while (left > 0) {
       const ssize_t w = write(out, p, static_cast<size_t>(left));
-      if (w <= 0) {
-        ok = false;
-        break;
-      }
+      if (w <= 0)
+        return CopyResult::kWriteFailed;
       p += w;
       left -= w;
     }
-    if (!ok)
-      break;
+    copied += n;
   }
-  close(in);
-  return ok;
+  // An end before the known length means that the input was cut short during the copy.
+  return copied < source.size() ? CopyResult::kReadFailed : CopyResult::kDone;
 }
 
 }  // namespace
@@ -94,10 +115,22 @@
 }
 
 int WriteSelfExtracting(const std::string& stub, const std::string& archive, const std::string& target) {
+  // Both inputs are opened before the output, so a missing one leaves no trace in the target's folder.
+  const CopySource stubSource(stub);
+  if (!stubSource.ok())
+    return ARC_ERROR_WRITE;
+  const CopySource archiveSource(archive);
+  if (!archiveSource.ok())
+    return ARC_ERROR_NOT_ARCHIVE;
   ReplacementFile output(target);
   if (!output.ok())
     return ARC_ERROR_WRITE;
-  if (!CopyInto(output.fd(), stub) || !CopyInto(output.fd(), archive))
+  if (CopyInto(output.fd(), stubSource) != CopyResult::kDone)
+    return ARC_ERROR_WRITE;
+  const CopyResult result = CopyInto(output.fd(), archiveSource);
+  if (result == CopyResult::kReadFailed)
+    return ARC_ERROR_NOT_ARCHIVE;
+  if (result == CopyResult::kWriteFailed)
     return ARC_ERROR_WRITE;
   if (!output.Commit())
     return ARC_ERROR_WRITE;
